In CelleDellaRiga the second row of the printout is checked for just three cell texts, and it repeats the first row's code and description. Check its ten cells in full, with text, position and font size, so that a column shifted by a missing cost or mark-up is caught.

The test pushes a second row that has no `costo` and no `ricart`, which is the case where a layout is most likely to go wrong. The loop, however, stops at index 9, so it compares text, position and font for the first row only. For the second row the test reads three texts, at indexes 16, 17 and 19. Nothing there looks at `posizione`, so empty cells could pull the public price to the left and the test would still pass.

The second row is also a copy of `r` in which only the margin, cost and mark-up change. Code and description are the same as in the first row, so a layout that printed the first row's values again would look right even if those texts were compared. I therefore give the second row its own `ean` and `descrizione` before it is pushed.

I prefer to extend `attesi` to twenty entries and run the one loop over both rows, rather than add more single checks by index. The column `i % 10` selects the x coordinate and the font size. The height is 121 for the first row and 133 for the second, because rows are 12 units apart. The three separate text checks then become entries of `attesi`, so they still hold, and the remark about 0.125 and 0.135 moves next to the values it explains. The bold check now covers the second row as well.

Take the public price of the second row, at index 18. If it were drawn at x 352 instead of 372, the present test would pass, while the new loop expects `QPoint(372, 133)` and fails with index 18 in the message. The empty cost at index 16 must still have no text, and now it must also sit at x 317. I expect the current layout to pass, since it probably draws each row with the same column positions.

@@ -111,6 +111,8 @@
     elenco.righe.push_back(r);
     // push_back has stored a copy, so r can be changed and used again as the second row without
     // touching the first.
+    r.ean = QStringLiteral("8001234567801");
+    r.descrizione = QStringLiteral("RISO");
     r.marg = 0.135;
     r.ricart.reset();
     r.costo.reset();
@@ -131,19 +133,20 @@
         QStringLiteral("8001234567890"), QStringLiteral("PASTA"), QStringLiteral("PZ"),        QStringLiteral(" 6 "),
         QStringLiteral(" 1.234,50"),     QStringLiteral("10"),    QStringLiteral("     5,00"), QStringLiteral("25,00"),
         QStringLiteral("12.345,67"),     QStringLiteral("0,12"),
+        // The second row has no cost and no mark-up: those cells keep their place and have no text.
+        // 0.125 gives 0,12 above and 0.135 gives 0,14 here, as when a half goes to the even digit.
+        QStringLiteral("8001234567801"), QStringLiteral("RISO"),  QStringLiteral("PZ"),        QStringLiteral(" 6 "),
+        QStringLiteral(" 1.234,50"),     QStringLiteral("10"),    QString(),                   QString(),
+        QStringLiteral("12.345,67"),     QStringLiteral("0,14"),
     };
     const int x[] = {12, 72, 222, 242, 262, 297, 317, 352, 372, 410};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 20; ++i) {
+        const int colonna = i % 10;
         EXPECT_EQ(celle.at(i).testo, attesi.at(i)) << i;
-        EXPECT_EQ(celle.at(i).posizione, QPoint(x[i], 121)) << i;
-        EXPECT_EQ(celle.at(i).carattere.punti, i == 0 ? 8 : 10) << i;
+        EXPECT_EQ(celle.at(i).posizione, QPoint(x[colonna], i < 10 ? 121 : 133)) << i;
+        EXPECT_EQ(celle.at(i).carattere.punti, colonna == 0 ? 8 : 10) << i;
         EXPECT_FALSE(celle.at(i).carattere.grassetto);
     }
-    // No value, no text; the second margin's half goes up.
-    EXPECT_EQ(celle.at(16).testo, QString());
-    EXPECT_EQ(celle.at(17).testo, QString());
-    // 0.125 gives 0,12 and 0.135 gives 0,14, as when a half goes to the even digit.
-    EXPECT_EQ(celle.at(19).testo, QStringLiteral("0,14"));
     // Validity dates that are not there print blank.
     EXPECT_TRUE(testi(pagine.at(0)).contains(QStringLiteral("   Valida Dal    Al  ")));
 }
